The instance buffer tests mostly trust the numbers that the render data records. Several cases compare capacities without asking the GL how large the buffers really are, and whether a buffer is mapped is only inferred. The limit of 2 GiB is tried with too many vertices but not with too many indices, and a failed mapping is provoked on the index buffer alone. Please make these tests confirm sizes and mappings with the GL itself, cover both buffers in the failure cases, and show that rebuilding or recovering leaves no stray objects behind. The existing checks must remain.

EnsureInstanceBuffers has two results that have to agree: the capacities it writes into the render data, and the storage it asks the GL to allocate. The first test compares both of them. The case where only the indices outgrow their buffer compares the capacities alone, and the case that keeps and then rebuilds the buffers asks the GL only for the size of the rebuilt index buffer. Those gaps are what I want to close first.

The request for 5 vertices of 28 bytes and 31 indices of 4 bytes shows why this matters. Today the test expects the recorded capacities 280 and 248 and stops there. If the index buffer still held 240 bytes from the earlier request while the record said 248, the test would pass, and a later write of 248 bytes would run past the mapping. With the GL asked as well, the comparison of 240 with 248 fails right there.

So I want one fixture function that states what a correct result looks like: both capacities, both sizes as the GL reports them, and the instance vertex array being bound. The header of EnsureInstanceBuffers promises that the vertex array stays bound, and the drawing code probably relies on it. Putting this in one place also keeps a later case from checking only half of the result. I give it literal byte counts instead of computing them from counts and strides, because a formula in the test would repeat the arithmetic that is under test.

The present sizeOf helper binds the buffer to the target it is asked about and leaves it bound. That is harmless at the end of a test, but these checks now run between calls of the code under test. A leftover binding of GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER could hide a missing bind in the next call. The element binding also belongs to the bound vertex array, so a query would alter the very object that is being checked.

I therefore ask through GL_COPY_READ_BUFFER and set that binding back to zero afterwards. The size and the mapped state belong to the buffer object and not to the target, so the answers are the same. The target is part of OpenGL 3.1 and therefore available in the gl33core namespace that the test already uses. Restoring the previous bindings of the two usual targets would also work, but it needs more calls and still touches the vertex array for a moment.

The same query can read GL_BUFFER_MAPPED, which gives a direct answer about mappings. At present the exception test infers that the mapping was released from the fact that mapping again succeeds. That inference is sound and I keep it, but it cannot say which of the two buffers was left mapped. I check that both are mapped while the object lives, and that neither is after unmap or after the exception has left the scope. The check inside the scope matters too, because without it a zero afterwards could simply mean that nothing was ever mapped.

For the case that keeps the buffers, the capacities already say something. A rebuild for 20 indices would record 160 instead of 240. They say nothing about whether the GL objects are the same ones, though. I remember both buffer names before the second request and compare them after it, so that keeping the buffers is checked literally.

The following request for 11 vertices needs 616 bytes and rebuilds both buffers. Here the names are no help, because the GL may hand out a freed name again, so I must not expect them to differ. What can be pinned down is the number of live objects, which has to be the same before and after. A rebuild that forgot to delete the old pair would leave two objects more, on every growing batch of a long render.

The oversized case currently uses 2^26 vertices of 28 bytes, whose doubled size is 3,758,096,384. The header promises 512 when either buffer would be too large, so a limit that is applied to the vertices alone would go unnoticed. I add a request for 3 × 2^27 indices of 4 bytes. The indices need 1,610,612,736 bytes, which is below 2^31, and doubling gives 3,221,225,472, which is above it. The 4 vertices beside them are far from any limit, so only the index size can cause the refusal.

I deliberately stay away from exactly 2^31 bytes. The header speaks of a buffer beyond 2 GiB, while the capacity is a signed 32-bit number that cannot hold 2^31. A test at that point would decide a question that the contract leaves open. After both refusals I make an ordinary request for 10 vertices and 30 indices and expect 560 and 240 bytes. This holds whether or not the refused call had already done some work, because twice the new need exceeds anything that the small part of the request could have allocated.

The failed mapping is provoked by mapping the index buffer beforehand, since a buffer can only be mapped once at a time. In that case the vertex buffer probably has been mapped already when the failure shows. The opposite case, where the vertex mapping fails, may take a different path through the constructor, and it deserves its own test. It expects the same outcome: 512 is thrown, both names are zero and both capacities are zero.

In that new test I do not expect an exact number of objects directly after the failure. The contract says that the buffers are deleted, but it does not say what becomes of the vertex array. Counting after the next successful request avoids that question: the number must equal the one before the failure. The buffers must then hold 112 and 24 bytes again. The GL error from the deliberate failure is drained first, as in the existing test.

Four cases now expect the integer 512, so the repeated try and catch moves into a small template in the fixture. EXPECT_THROW with PF_Err would be shorter, but it checks only the type and would accept any other error number. The template reports a failure when nothing is thrown and compares the value otherwise, and an exception of another type still reaches the test framework. One difference is that FAIL used to end the test at once, whereas now the remaining checks still run; the test fails either way.

Everything else serves these checks. The file already uses std::array, std::uint32_t and std::runtime_error without including their headers itself, and since the new code leans on the fixed-width integer types further, I include array, cstdint and stdexcept directly. The opening comment should also say that both failures concern either buffer and that the GL is consulted. None of this asks anything new of the program; every expectation follows from its headers or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Tests how EnsureInstanceBuffers sizes the instance vertex and index buffers and how
  * MappedInstanceBuffers maps them. Capacities are in bytes, twice count times stride. Both buffers
  * are kept while twice the need fits each of them, both are made anew otherwise, and the vertex
- * array object stays. A failed mapping or an oversized request throws PF_Err 512, and a failed
- * mapping also leaves buffers and capacities at zero.
+ * array object stays. A failed mapping or an oversized request throws PF_Err 512, whichever of the
+ * two buffers it concerns, and a failed mapping also leaves buffers and capacities at zero. Sizes
+ * and mappings are asked of the GL too, not only read from the render data.
  */
 #include "Source/Gl/InstanceBuffers.h"
 
@@ -12,7 +13,10 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 using namespace gl33core;
 
@@ -23,37 +27,64 @@
 
 class InstanceBuffersTest : public Testing::GlTest {
 protected:
-    // The buffer is left bound to the target after the query.
-    static GLint sizeOf(GLenum target, GLuint buffer) {
-        GLint size = 0;
-        glBindBuffer(target, buffer);
-        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-        return size;
+    // Asks through GL_COPY_READ_BUFFER, so that the vertex and index bindings stay as they are.
+    static GLint bufferParameter(GLuint buffer, GLenum name) {
+        GLint value = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, name, &value);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return value;
+    }
+
+    // What holds after EnsureInstanceBuffers: recorded and real sizes agree, the vertex array is bound.
+    void expectBuffers(GLint vertexBytes, GLint indexBytes) {
+        EXPECT_EQ(renderData().instanceVertexCapacity, vertexBytes);
+        EXPECT_EQ(renderData().instanceIndexCapacity, indexBytes);
+        EXPECT_EQ(bufferParameter(renderData().instanceVertexBuffer, GL_BUFFER_SIZE), vertexBytes);
+        EXPECT_EQ(bufferParameter(renderData().instanceIndexBuffer, GL_BUFFER_SIZE), indexBytes);
+        EXPECT_NE(renderData().instanceVao, 0U);
+        EXPECT_EQ(static_cast<GLuint>(Testing::glState(GL_VERTEX_ARRAY_BINDING)), renderData().instanceVao);
+    }
+
+    // 1 when both buffers are to be mapped, 0 when neither is.
+    void expectMapped(GLint mapped) {
+        EXPECT_EQ(bufferParameter(renderData().instanceVertexBuffer, GL_BUFFER_MAPPED), mapped);
+        EXPECT_EQ(bufferParameter(renderData().instanceIndexBuffer, GL_BUFFER_MAPPED), mapped);
+    }
+
+    template <typename Action>
+    static void expect512(const Action& action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (PF_Err error) {
+            EXPECT_EQ(error, 512);
+        }
     }
 };
 
 TEST_F(InstanceBuffersTest, buffersAreTwiceAsLargeAsNeeded) {
     // 2 × 10 × 28 = 560 vertex bytes and 2 × 30 × 4 = 240 index bytes.
     EnsureInstanceBuffers(renderData(), 10, 28, 30, 4);
-    EXPECT_EQ(renderData().instanceVertexCapacity, 560);
-    EXPECT_EQ(renderData().instanceIndexCapacity, 240);
-    EXPECT_EQ(sizeOf(GL_ARRAY_BUFFER, renderData().instanceVertexBuffer), 560);
-    EXPECT_EQ(sizeOf(GL_ELEMENT_ARRAY_BUFFER, renderData().instanceIndexBuffer), 240);
+    expectBuffers(560, 240);
     EXPECT_TRUE(Testing::takeGlErrors().empty());
 }
 
 TEST_F(InstanceBuffersTest, whatFitsTwiceOverIsKeptAndOneMoreIsNot) {
     EnsureInstanceBuffers(renderData(), 10, 28, 30, 4);
     const GLuint vertexArray = renderData().instanceVao;
+    const GLuint vertexBuffer = renderData().instanceVertexBuffer;
+    const GLuint indexBuffer = renderData().instanceIndexBuffer;
+    const int objects = Testing::liveObjects();
     EnsureInstanceBuffers(renderData(), 7, 40, 20, 4);  // 2 * 7 * 40 = 560
-    EXPECT_EQ(renderData().instanceVertexCapacity, 560);
-    EXPECT_EQ(renderData().instanceIndexCapacity, 240);
+    expectBuffers(560, 240);
+    EXPECT_EQ(renderData().instanceVertexBuffer, vertexBuffer);
+    EXPECT_EQ(renderData().instanceIndexBuffer, indexBuffer);
     // 2 × 11 × 28 = 616 exceeds 560, so both buffers are rebuilt; the index buffer shrinks to 2 ×
     // 6 × 4 = 48.
     EnsureInstanceBuffers(renderData(), 11, 28, 6, 4);
-    EXPECT_EQ(renderData().instanceVertexCapacity, 616);
-    EXPECT_EQ(renderData().instanceIndexCapacity, 48);  // both are made anew, also the one that was large enough
-    EXPECT_EQ(sizeOf(GL_ELEMENT_ARRAY_BUFFER, renderData().instanceIndexBuffer), 48);
+    expectBuffers(616, 48);  // both are made anew, also the one that was large enough
+    EXPECT_EQ(Testing::liveObjects(), objects);  // the old pair is gone; its names may be in use again
     EXPECT_EQ(renderData().instanceVao, vertexArray);
 }
 
@@ -61,8 +92,7 @@
     EnsureInstanceBuffers(renderData(), 10, 28, 30, 4);
     // 2 × 31 × 4 = 248 exceeds 240 although the vertices, at 2 × 5 × 28 = 280, would fit.
     EnsureInstanceBuffers(renderData(), 5, 28, 31, 4);
-    EXPECT_EQ(renderData().instanceVertexCapacity, 280);
-    EXPECT_EQ(renderData().instanceIndexCapacity, 248);
+    expectBuffers(280, 248);
 }
 
 TEST_F(InstanceBuffersTest, whatIsWrittenToTheMappedBuffersIsInThem) {
@@ -75,7 +105,9 @@
         for (std::uint32_t i = 0; i < 6; ++i) {
             buffers.indices()[i] = 100 + i;
         }
+        expectMapped(1);
         buffers.unmap();
+        expectMapped(0);
         EXPECT_EQ(Testing::glState(GL_ARRAY_BUFFER_BINDING), 0);
         EXPECT_EQ(Testing::glState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     }
@@ -98,9 +130,11 @@
     EXPECT_THROW(
         {
             const MappedInstanceBuffers buffers(renderData());
+            expectMapped(1);
             throw std::runtime_error("while emitting");
         },
         std::runtime_error);
+    expectMapped(0);
     // Mapping again succeeds only if the first mapping was released as the exception left its
     // scope.
     MappedInstanceBuffers again(renderData());
@@ -113,12 +147,7 @@
     EnsureInstanceBuffers(renderData(), 2, 28, 3, 4);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderData().instanceIndexBuffer);
     glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);  // a buffer can be mapped once at a time
-    try {
-        const MappedInstanceBuffers buffers(renderData());
-        FAIL() << "nothing thrown";
-    } catch (PF_Err error) {
-        EXPECT_EQ(error, 512);
-    }
+    expect512([this] { const MappedInstanceBuffers buffers(renderData()); });
     EXPECT_EQ(renderData().instanceVertexBuffer, 0U);
     EXPECT_EQ(renderData().instanceIndexBuffer, 0U);
     EXPECT_EQ(renderData().instanceVertexCapacity, 0);
@@ -131,15 +160,32 @@
     EXPECT_NE(MappedInstanceBuffers(renderData()).vertices(), nullptr);
 }
 
+TEST_F(InstanceBuffersTest, aFailedMappingOfTheVerticesEndsTheSameWay) {
+    EnsureInstanceBuffers(renderData(), 2, 28, 3, 4);
+    const int objects = Testing::liveObjects();
+    glBindBuffer(GL_ARRAY_BUFFER, renderData().instanceVertexBuffer);
+    glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    expect512([this] { const MappedInstanceBuffers buffers(renderData()); });
+    EXPECT_EQ(renderData().instanceVertexBuffer, 0U);
+    EXPECT_EQ(renderData().instanceIndexBuffer, 0U);
+    EXPECT_EQ(renderData().instanceVertexCapacity, 0);
+    EXPECT_EQ(renderData().instanceIndexCapacity, 0);
+    Testing::takeGlErrors();
+    // The next batch replaces what the failure deleted, and nothing is left over from before.
+    EnsureInstanceBuffers(renderData(), 2, 28, 3, 4);
+    expectBuffers(112, 24);
+    EXPECT_EQ(Testing::liveObjects(), objects);
+}
+
 TEST_F(InstanceBuffersTest, moreThanTwoGibibytesThrows512) {
-    try {
-        // 2^26 × 28 = 1,879,048,192 bytes fits under 2^31 = 2,147,483,648, but doubled to
-        // 3,758,096,384 it does not.
-        EnsureInstanceBuffers(renderData(), std::int64_t{1} << 26, 28, 6, 4);
-        FAIL() << "nothing thrown";
-    } catch (PF_Err error) {
-        EXPECT_EQ(error, 512);
-    }
+    // 2^26 × 28 = 1,879,048,192 bytes fits under 2^31 = 2,147,483,648, but doubled to
+    // 3,758,096,384 it does not.
+    expect512([this] { EnsureInstanceBuffers(renderData(), std::int64_t{1} << 26, 28, 6, 4); });
+    // The same for the indices: 3 × 2^27 × 4 = 1,610,612,736 fits, 3,221,225,472 does not.
+    expect512([this] { EnsureInstanceBuffers(renderData(), 4, 28, std::int64_t{3} << 27, 4); });
+    // A batch of ordinary size still gets its room afterwards.
+    EnsureInstanceBuffers(renderData(), 10, 28, 30, 4);
+    expectBuffers(560, 240);
 }
 
 }  // namespace
